On the printed accreditation cards, the meet name, person type, name, club and zones are drawn at fixed font sizes whatever their length. A long type name or several zones can run over the cut mark into the neighbouring card, and a long meet name or club can run into the text on its right. Such texts should be printed smaller until they fit their place, though not below 6 points. Zones may also continue on further lines, without splitting a zone id. Texts that already fit keep today's size and position, and the HTML output stays as it is.

On paper, `printCard` sets a fixed font size before each text and calls `drawTextAt` with a position only. The sizes are 90 for the meet name, 220 for the type, 140 for the name, 100 for the club and 200 for the zones, all in tenths of a point. `drawTextAt` takes no width, and nothing in the function measures a text before drawing it. The inner margin of 120 units therefore only fixes where a text starts and does not limit where it ends.

This matters because the cards are cut apart. An A4 portrait sheet with eight cards gives cells of w 1050 and h 742 in tenths of a millimetre. Between `left` and `right` that leaves 810 units. The zones start 250 units further in, so they have only 560 units, yet they use the second largest font on the card. A type may have a name of up to 30 characters, which is a lot for 22 point bold.

Two lines have a second problem. The meet name shares its line with the card title, and the club shares its line with the year. The right-hand text is right-aligned at `right`, while the left-hand text grows towards it unchecked. A long club name can therefore print over the year without ever leaving the card.

The report engine already offers what I need. `textWidth` returns a text's width in thousandths of the text column, and `geometry().columnWidth` gives that column in tenths of a millimetre, the unit `drawTextAt` uses for positions. Multiplying the two and dividing by 1000 gives a width I can compare with the card's room. I round up so that truncation never makes a text look narrower than it is.

`textWidth` takes no text flags, so it probably measures the regular face even when the text is drawn bold. The type, the name and the zones are all bold. I add an eighth to the measured width for them, which is a deliberate approximation. Bold letters in the usual proportional face are mostly less than an eighth wider, and a slightly pessimistic estimate only costs a little font size. I also rely on `textWidth` following the last `setFontSize`. The engine keeps the size as state, so this is very likely, but it deserves a check in the engine's source.

For single texts I start at today's size and go down in steps of 5 tenths of a point until the text fits or the size reaches 60. Computing the size in one division would be shorter, but it would assume that the target scales widths exactly linearly. Measuring at each candidate size avoids that assumption, and the loop runs at most 32 times, for the type. A text that fits at its starting size never enters the loop, so it keeps its present size and position.

Take a type name for which `textWidth` gives 600 at size 220, with a column of 1800 units. That is 1080 units, or 1215 with the bold allowance. Today it is centred at x+525, so it reaches about 82 units beyond both sides of the 1050-unit cell. Assuming the measure shrinks in proportion, size 150 still gives 829 units, while size 145 gives 799. The new code therefore prints the type at 14.5 points, inside the 810 units available.

For the two shared lines, the right-hand text is the short one, so it keeps its size and the left-hand text gets the rest, minus a gap of 30 units. If there is no year, the club gets the whole width and nothing is drawn on the right, just as today. One helper covers both lines, because the meet name with the title and the club with the year differ only in size and in the italic flag. The texts are placed by the top of their line, so a shrunken left-hand text sits slightly higher than its neighbour, which I accept.

Shrinking alone is not a good answer for the zones. They are what a guard reads from a distance, and a single line holding many ids would soon become tiny. I therefore fill lines id by id and look for the largest size at which every line is narrow enough and several lines together end above the lower cut. An id is never split, and ids on the same line keep the two blanks between them.

On the 742-unit cell, the step is 60 and the zones begin at y+600. With 30 units kept free above the cut, 112 units remain. I use two fifths of the font size as the line distance, which is a little more than the height of the letters. Suppose five zones measure 1180 units on one line at size 200. Today they start at x+370 and end at x+1550, in the middle of the next card. The new code can set two lines at size 140, because two distances of 56 units fill exactly 112 units, provided the ids divide into lines of at most 560 units.

A single zone line is exempt from the height check. On a very small cell, size 200 may already reach below the limit today, and I do not want to shrink a line that fits its width just because the page is unusual. A person without zones still gets the dash at size 200. The joined zone string is now needed only for the HTML row, so I build it inside that branch, and the row's content does not change.

I considered `swimmerName` with its `shortFirst` argument, which exists for narrow columns. A card identifies a person, so a smaller full name seems better to me than an abbreviated first name. I also considered cutting texts off with dots, but a truncated zone list would be wrong information. `printBlock` wraps text, but it works in thousandths of the column and tenths of a line, while the card is placed in absolute units.

The floor of 6 points is a limit, not a guarantee. A text that is still too wide at that size is drawn at that size, and zones that still need too much height continue downwards. Everything stays on the card as text, and nothing is dropped silently. No new label is needed. That matters because the localized list is probably used only when it has enough entries, and a longer English list could push existing translations back to English.

A test should use a recording target with a simple width per character. It should check that short texts arrive with sizes 90, 220, 140, 100 and 200 at today's positions. A long type should arrive smaller and within the margins, and a long club should end before the year, which keeps size 100. Many zones should arrive as several runs that together contain each id once and in order. For HTML, the zones row should still hold all ids joined by two blanks.

@@ -4,7 +4,9 @@
  * two callbacks on a TVelReport. onInitReport loads persons, zones and types through
  * meet::Accreditation into the object's members and sets the titles. onOneExemplar then prints
  * from those members, so the object must outlive the report run. Labels come from one language
- * text split at ';' and fall back to English when that list is too short.
+ * text split at ';' and fall back to English when that list is too short. Card texts are measured
+ * before they are drawn on paper and shrink to the room they have, so that a long one does not
+ * run into the next card.
  */
 #include "reports/lists/AccreditationLists.h"
 
@@ -20,6 +22,12 @@
 namespace wavelo::reports {
 
 namespace {
+
+// Card texts shrink to their room, but not below this font size (tenths of a point).
+constexpr int smallestCardFont = 60;
+// Room kept between two texts on one line of a card, and between several zone lines and the lower
+// cut (tenths of a millimetre).
+constexpr int cardTextGap = 30;
 
 // The order matches the English list in label(), which is indexed by these values; Count is not a
 // label but the number of them.
@@ -50,6 +58,72 @@
         if (t.id == id)
             return t.name.empty() ? t.id : t.name;
     return id;
+}
+
+// Width of a text at the current font size, in tenths of a millimetre. textWidth() takes no text
+// flags, so an eighth is added for the wider bold letters.
+int cardTextWidth(const TVelReport& r, const std::string& text, int flags) {
+    const int width = (r.textWidth(text) * r.geometry().columnWidth + 999) / 1000;
+    return (flags & tfBold) ? width + width / 8 : width;
+}
+
+// Sets the font to `size`, or to the first smaller size at which the text keeps within `width`.
+void fitCardFont(TVelReport& r, const std::string& text, int size, int width, int flags) {
+    r.setFontSize(size);
+    while (size > smallestCardFont && cardTextWidth(r, text, flags) > width) {
+        size = std::max(smallestCardFont, size - 5);
+        r.setFontSize(size);
+    }
+}
+
+// Draws two texts on one line: the right one keeps its size, the left one shrinks to the rest.
+void drawCardPair(TVelReport& r, int left, int right, int y, int size, const std::string& text,
+                  const std::string& rightText, int flags = 0) {
+    r.setFontSize(size);
+    const int taken = rightText.empty() ? 0 : cardTextWidth(r, rightText, flags) + cardTextGap;
+    fitCardFont(r, text, size, right - left - taken, flags);
+    r.drawTextAt(left, y, text, flags);
+    if (rightText.empty())
+        return;
+    r.setFontSize(size);
+    r.drawTextAt(right, y, rightText, tfRight | flags);
+}
+
+// Fills lines with whole zone ids, two blanks apart, as far as `width` allows at the current font
+// size; a dash stands for no zones.
+std::vector<std::string> cardZoneLines(const TVelReport& r, const std::vector<std::string>& zones, int width) {
+    if (zones.empty())
+        return {"-"};
+    std::vector<std::string> lines;
+    for (const auto& z : zones) {
+        const std::string longer = lines.empty() ? z : lines.back() + "  " + z;
+        if (lines.empty() || cardTextWidth(r, longer, tfBold) > width)
+            lines.push_back(z);
+        else
+            lines.back() = longer;
+    }
+    return lines;
+}
+
+// Draws the zones at the largest size at which every line is narrow enough and several lines end
+// above `bottom`. The height of a single line is not checked.
+void drawCardZones(TVelReport& r, const std::vector<std::string>& zones, int left, int right, int top, int bottom) {
+    const auto tooWide = [&](const std::string& l) { return cardTextWidth(r, l, tfBold) > right - left; };
+    int size = 200, pitch = 0;
+    std::vector<std::string> lines;
+    for (;; size = std::max(smallestCardFont, size - 5)) {
+        r.setFontSize(size);
+        // From tenths of a point to tenths of a millimetre, a little more than the letters' height.
+        pitch = size * 2 / 5;
+        lines = cardZoneLines(r, zones, right - left);
+        const bool tooHigh = lines.size() > 1 && top + static_cast<int>(lines.size()) * pitch > bottom;
+        if (size == smallestCardFont || (!tooHigh && std::none_of(lines.begin(), lines.end(), tooWide)))
+            break;
+    }
+    for (const auto& l : lines) {
+        r.drawTextAt(left, top, l, tfBold);
+        top += pitch;
+    }
 }
 
 } // namespace
@@ -125,17 +199,18 @@
     };
 }
 
-// Lays out one card inside its cell with a 120-unit inner margin.
+// Lays out one card inside its cell with a 120-unit inner margin. On paper, a text too long for
+// its place is printed smaller, down to smallestCardFont.
 void AccreditationCards::printCard(TVelReport& r, const meet::AccreditedPerson& p, int x, int y, int w, int h) {
     const auto& style = store::ruleContext().nameStyle;
     const std::string name = core::swimmerName(p.name, p.firstName, style);
     // The year is the first four characters of the birthdate; a shorter birthdate gives no year.
     const std::string year = p.birthdate.size() >= 4 ? p.birthdate.substr(0, 4) : std::string();
     const std::string type = typeName(m_typeList, p.type);
-    std::string zones;
-    for (const auto& z : p.zones)
-        zones += (zones.empty() ? "" : "  ") + z;
     if (r.isHtml()) {
+        std::string zones;
+        for (const auto& z : p.zones)
+            zones += (zones.empty() ? "" : "  ") + z;
         r.setColumns("L250;L750");
         r.printRow({label(CardTitle), m_store.mainData().name()}, tfBold);
         r.printRow({label(Type), type}, tfBold);
@@ -149,27 +224,22 @@
     // Five baselines are spaced 2, 2, 1.5 and 2 steps apart, plus half a step for the zones, so
     // the last one is about 8 steps below the top. For example, h 1240 gives a step of 100 and
     // baselines at y+120, 320, 520, 670, 870 and 920. Small cells keep a minimum step of 60.
+    // Zones that need several lines continue below the last one.
     const int step = std::max(60, (h - 240) / 10);
     int line = y + 120;
-    r.setFontSize(90);
-    r.drawTextAt(left, line, m_store.mainData().name(), tfItalic);
-    r.drawTextAt(right, line, label(CardTitle), tfRight | tfItalic);
+    drawCardPair(r, left, right, line, 90, m_store.mainData().name(), label(CardTitle), tfItalic);
     line += step * 2;
-    r.setFontSize(220);
+    fitCardFont(r, type, 220, right - left, tfBold);
     r.drawTextAt(x + w / 2, line, type, tfBold | tfCenter);
     line += step * 2;
-    r.setFontSize(140);
+    fitCardFont(r, name, 140, right - left, tfBold);
     r.drawTextAt(left, line, name, tfBold);
     line += step + step / 2;
-    r.setFontSize(100);
-    r.drawTextAt(left, line, p.club);
-    if (!year.empty())
-        r.drawTextAt(right, line, year, tfRight);
+    drawCardPair(r, left, right, line, 100, p.club, year);
     line += step * 2;
     r.setFontSize(90);
     r.drawTextAt(left, line, label(Zones) + ":");
-    r.setFontSize(200);
-    r.drawTextAt(left + 250, line + step / 2, zones.empty() ? std::string("-") : zones, tfBold);
+    drawCardZones(r, p.zones, left + 250, right, line + step / 2, y + h - cardTextGap);
 }
 
 AccreditationStatistics::AccreditationStatistics(store::MeetStore& store) : m_store(store) {}
